When the crash test finds the reopened store in neither acceptable state, its failure message reports only entry counts, which can all be equal. The message should also say, for both acceptable states, the first path that is wrong, with what was found and expected there.

The check `got == before || got == after` compares whole trees, and because `Node` defaults its `==`, it covers the directory flag, size, etag and commit state of every path. The message behind it carries only `done` and three sizes. Any fault that leaves the number of entries alone therefore produces text that says nothing. A run has to be replayed with extra printing before anyone learns which record is wrong, and since the kill lands at a slightly different moment each time, the replay may not fail again.

Suppose an etag change on "/f3" is lost and each tree has 12 entries. The present message ends with "holds 12 entries, expected 12 or 12". With the new text it goes on to give, for each acceptable state, something like `/f3: got file size 3 etag "e3" commited 1, expected file size 3 etag "t9" commited 1`. If "/d4" is missing from the store altogether, its line reads `/d4: got absent, expected dir size 0 etag "" commited 1`.

I want a helper next to `Tree` that walks the union of the paths in both trees and stops at the first one that differs. Walking only one tree would miss entries that exist solely in the other, and both lost and surplus records matter here. Printing both trees in full is the simpler alternative, but with hundreds of operations in a round it would bury the one useful line. The map is ordered, so a parent is named before its children, which is usually closer to the cause. The helper has to render all four fields of `Node`; otherwise two unequal nodes could look the same and be skipped.

Both comparisons are needed because the operation in flight at the kill may or may not have been committed. The condition itself stays as it is, and gtest evaluates the streamed text only on failure, so passing rounds do no extra work. If the walk of the store stopped early on its own assertion, unvisited paths probably show as absent, so that earlier failure should be read first.

@@ -36,6 +36,25 @@
   bool operator==(const Node&) const = default;
 };
 using Tree = std::map<std::string, Node>;  // path -> node, root included
+
+// Describes the first path whose node differs between the trees, or that only one of them has;
+// empty when they are equal. Every field of Node is shown, so unequal nodes never look alike.
+std::string FirstDifference(const Tree& got, const Tree& want) {
+  auto show = [](const Tree& t, const std::string& p) -> std::string {
+    auto it = t.find(p);
+    if (it == t.end()) return "absent";
+    const Node& nd = it->second;
+    return (nd.dir ? "dir size " : "file size ") + std::to_string(nd.size) + " etag \"" + nd.etag +
+           "\" commited " + std::to_string(nd.commited);
+  };
+  Tree all = got;
+  all.insert(want.begin(), want.end());
+  for (auto& [p, _] : all) {
+    std::string g = show(got, p), w = show(want, p);
+    if (g != w) return p + ": got " + g + ", expected " + w;
+  }
+  return "";
+}
 
 // The root is special-cased to avoid a doubled slash: Join("/", "a") gives "/a", and Join("/a",
 // "b") gives "/a/b".
@@ -337,7 +356,9 @@
     (*db)->Close();
     EXPECT_TRUE(got == before || got == after)
         << "after " << done << " operations the store holds " << got.size() << " entries, expected "
-        << before.size() << " or " << after.size();
+        << before.size() << " or " << after.size()
+        << "\n  without the operation in flight: " << FirstDifference(got, before)
+        << "\n  with it: " << FirstDifference(got, after);
     // A record in bucket "fs" that no path reaches would make the raw count larger than the number
     // of IDs the walk found.
     EXPECT_EQ(RawRecords(dir.account() + ".db").size(), ids.size()) << "records no path reaches";
